When `--password` is given and an input ZIP already holds encrypted members, a member that fails the password check is reported as encrypted "with another password than --password gives", even if the password was never tried. That happens when the start of the member's data cannot be read, and when a traditionally encrypted member is too short to hold its encryption header. The user then hunts for a password that may be right already. The refusal should give the real reason: the read error with its system text, or the damage. Which members are refused, and the messages for a wrong password or unavailable AES, should stay as they are.

`PasswordOpens` answers with one bool, plus a `fault` string that only `AesOpenMember` ever fills. `CheckMember` reads that pair as two cases: an empty `cannot` means the password is a different one, and a non-empty `cannot` means that AES cannot be opened here. The function really has more ways to fail than that. `ReadAllAt` can fail in the AES branch, it can fail again in the traditional branch, and `compressedSize` can be smaller than `CRYPT_HEADER_SIZE`. All three return false with `fault` empty, so they all end up as "another password".

That message is worse than a vague one, because it points away from the problem. Someone with a failing disk, a dropped network share or a damaged archive is told to look for a password, although none was compared with anything. `CheckMembers` hands `why` to its caller as a whole sentence, and make passes its own error string there, so this text is probably the only thing the user sees.

Take `a.zip` with a traditionally encrypted member `"x.txt"` whose `compressedSize` is 5. Today the condition `m.compressedSize < CRYPT_HEADER_SIZE` is true, the function returns false, and the result is `a.zip: holds member "x.txt" that is encrypted already, with another password than --password gives`. With the new code the same member gives `a.zip: member "x.txt" is damaged: its data is shorter than its encryption header (12 bytes)`. A `compressedSize` of exactly 12 still goes on to the read and the check byte, because the comparison stays a strict less-than.

For the read failure, take an AES member of strength 3 whose data starts at offset 64. The salt is 16 bytes and the verifier 2, so 18 bytes are asked for. If the read fails with `EIO`, the present code blames the password. The new code says `a.zip: cannot read the AES salt and password verifier of member "x.txt" (18 bytes at offset 64): Input/output error`, where the last part is whatever the system's `strerror` gives. The offset and count are cheap to include, and they let someone try the same read with another tool.

The smallest fix would be to put text into `fault` in those three places. That does not work with the present caller, because `CheckMember` wraps any non-empty `cannot` in "that is encrypted with AES, which cannot be opened here". A traditional member would then be called an AES one, and a disk error would look like a missing cipher. A result enum with a switch in `CheckMember` would be correct, but it spreads each reason over two functions. I prefer that `PasswordOpens` writes the whole sentence into `why` itself, as `CheckMember` already does for its own rules. The call then shrinks to a single condition.

The two reads differ only in the buffer, the length and the name of what is read, so one small helper, `ReadEncryptionStart`, does the read and builds the message. `ReadAllAt` promises to set `errno` when it returns false, with `EIO` when the file ends first. I copy `errno` into a local before building the sentence, because the string concatenation allocates memory and could overwrite it. This needs `<errno.h>` and `<string.h>`.

The two existing sentences must come out character for character as before, since scripts or tests may match them. The wrong-password text is now needed in both branches, so I build it once at the top as `another`. The AES text keeps its own local `cannot`, so that an empty string from `AesOpenMember` still means that the verifier did not match, and a non-empty one still means that there is no provider.

I keep the length check inside `PasswordOpens` instead of moving it up into `CheckMember` as a general rule. In `CheckMember` it would also apply when no password is given, and an archive that is accepted today would then be refused. As it stands, the check runs only when `m.encrypted` is set and `password` is not empty, and in that case a short member is refused already. So the set of accepted inputs does not change, only the reason given. A folder entry flagged as encrypted but without data falls under the same rule, and the new sentence is true of it too.

The comment above `PasswordOpens` describes only the success condition. It has to say now that `why` is the whole sentence and that a failed read or missing data is told apart from a wrong password. The parameter changes its name from `fault` to `why` to match, and since the function is static, no other file is affected.

A test should pin down the short member with `--password` given, at 11 and at 12 bytes of data, and check that the first is called damaged and does not mention another password. The read failure can be provoked by calling `CheckMembers` with a `MemberList` whose `fd` is closed or whose `dataOffset` lies past the end of the file. The test should look for the member's name and "cannot read", and leave out the system's error text, which differs between platforms. A wrong password for a traditional and for an AES member should still give the present sentence exactly.

@@ -1,4 +1,7 @@
 #include "builder/input/members.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include <map>
 
@@ -50,24 +53,53 @@
   return m.central[CH_MADE_BY + 1] == 3 && (external >> 16 & 0170000) == 0120000;
 }
 
+// Reads the `count` bytes at the start of an encrypted member's data, which
+// a password is checked against; `what` names them in the message. False
+// when they cannot be read (`why` says so, with the system's reason).
+static bool ReadEncryptionStart(const MemberList& list, const InputMember& m, const char* what, uint8_t* start,
+                                size_t count, std::string* why) {
+  if (ReadAllAt(list.fd, m.dataOffset, start, count)) return true;
+  int error = errno;  // before building the sentence can change it
+  *why = list.input + ": cannot read the " + what + " of member " + m.shownName + " (" + std::to_string(count) +
+         " bytes at offset " + std::to_string(m.dataOffset) + "): " + strerror(error);
+  return false;
+}
+
 // Whether `password` opens the encryption header of an encrypted ZIP
 // member: its last byte, decrypted, must be the check byte; for an AES
-// member, the keys it gives must give the stored verifier.
+// member, the keys it gives must give the stored verifier. When it does
+// not, `why` is the whole sentence; a header that is missing or cannot be
+// read is told apart from another password.
 static bool PasswordOpens(const MemberList& list, const InputMember& m, const std::string& password,
-                          std::string* fault) {
+                          std::string* why) {
+  std::string holds = list.input + ": holds member " + m.shownName;
+  std::string another = holds + " that is encrypted already, with another password than --password gives";
   if (m.aes.strength) {
     uint8_t salted[AES_MAX_SALT + AES_VERIFIER_SIZE];
-    if (!ReadAllAt(list.fd, m.dataOffset, salted, AesSaltSize(m.aes.strength) + AES_VERIFIER_SIZE)) return false;
+    if (!ReadEncryptionStart(list, m, "AES salt and password verifier", salted,
+                             AesSaltSize(m.aes.strength) + AES_VERIFIER_SIZE, why))
+      return false;
     AesCipherPtr c = NewAesCipher();
-    return AesOpenMember(c.get(), password, m.aes, salted, fault);
+    std::string cannot;
+    if (AesOpenMember(c.get(), password, m.aes, salted, &cannot)) return true;
+    *why = cannot.empty() ? another
+                         : holds + " that is encrypted with AES, which cannot be opened here: " + cannot;
+    return false;
   }
   uint8_t header[CRYPT_HEADER_SIZE];
-  if (m.compressedSize < CRYPT_HEADER_SIZE || !ReadAllAt(list.fd, m.dataOffset, header, sizeof header)) return false;
+  if (m.compressedSize < CRYPT_HEADER_SIZE) {
+    *why = list.input + ": member " + m.shownName + " is damaged: its data is shorter than its encryption header (" +
+           std::to_string(sizeof header) + " bytes)";
+    return false;
+  }
+  if (!ReadEncryptionStart(list, m, "encryption header", header, sizeof header, why)) return false;
   ZipCipher keys;
   CipherStart(&keys, password);
   CipherDecrypt(&keys, header, sizeof header);
   uint8_t check = m.descriptor ? (uint8_t)(GetU16(m.local.data() + LH_TIME) >> 8) : (uint8_t)(m.crc >> 24);
-  return header[CRYPT_HEADER_SIZE - 1] == check;
+  if (header[CRYPT_HEADER_SIZE - 1] == check) return true;
+  *why = another;
+  return false;
 }
 
 // The rules for one member by itself.
@@ -116,12 +148,7 @@
     *why = list.input + ": holds folder entry " + m.shownName + " with data, which the self-extractor would not skip";
     return false;
   }
-  std::string cannot;
-  if (m.encrypted && !password.empty() && !PasswordOpens(list, m, password, &cannot)) {
-    *why = cannot.empty() ? holds + " that is encrypted already, with another password than --password gives"
-                         : holds + " that is encrypted with AES, which cannot be opened here: " + cannot;
-    return false;
-  }
+  if (m.encrypted && !password.empty() && !PasswordOpens(list, m, password, why)) return false;
   return true;
 }
 
